The item-action cases always give the application's handler something destructive or disruptive to do. When one fails, nothing shows whether the handler's edit or the operation itself is at fault. Please also cover a handler that merely listens, for the operations that move the open cell's items, fill an undo record or free items of the document. Also check that under such a listener a closed cell keeps its text, a typed letter reaches the open cell, and a deleted row or column is gone and comes back with one undo. The existing cases must keep their checks.

The handler tables in these tests hold named steps, and each step is something an application might do from inside an item action. `ItemMoveEdits` starts with typing in the open cell, `RecordEdits` with typing and undoing, and `ItemEndEdits` with clearing the document. Every step interferes with the operation in progress, because that is where the regressions come from. What is missing is the ordinary application, whose handler hears the action and leaves the document alone.

That gap matters in two ways. If a paired case fails, the result does not separate a bad reaction to a reentrant edit from an operation that is already broken whenever a handler is assigned. The paired suites also have to tolerate many outcomes, since a handler may have cleared or deleted what the operation was working on. They can therefore ask for a consistent document, but hardly for a particular row count or text.

For the first point I want one shared step, `OnlyListens`, whose `Run` has an empty body. It sits next to `TItemMoveStep` and goes at the head of the three handler tables. The pairs are built from the array sizes, so each operation gains a case without any change to the instantiations. The names come from `Name`, so a failure reads as `OnlyListens_` followed by the operation. If that case fails along with its neighbours, the operation is the suspect; if it passes, the handler's edit is.

Putting the step first moves the existing steps up by one index. That is harmless as far as I can tell, because a case is named after its steps and not after their numbers. `OnlyListens` is defined above the tables in the same source file, so it is initialized before they copy it. The static initialization order problem between files does not arise.

For the second point I prefer separate tests to conditions inside the paired bodies. A branch such as "if this is the listening step, expect one row fewer" would mix two contracts in one body and make the general checks harder to read. A small fixture, `TListeningHandlers`, counts the actions in `Heard` and offers `Listen` and `StopListening`. Its tests can then state exact outcomes, because nothing disturbs the operation.

I leave `TypingTakers` alone. Its suite is about handlers that take the typed item away, so a listening step would contradict what that suite claims. The typing case belongs in the new fixture, where the opposite result is expected: the letter arrives. With the cell holding "00", the test types "w" under the listener, then requires that at least one action was heard and that `Edited()` is no longer "00". I do not spell out the exact new text, because that would tie the test to how `CaretInCell(1)` counts positions, which is not the subject here.

The row and column tests use the same call shape, `DeleteRows(1, 1, false)` and `DeleteCols(1, 1, false)`. For a table of three rows, the expected row counts are 3 before, 2 after the deletion and 3 again after the undo; the column test follows the same pattern. The tests read the starting count from `GetRowCount` or `GetColCount`, so they do not depend on the fixture's grid size. A grid operation is one undo group in this program, so a single `Undo` should restore the count. Using one `Undo` is also stricter than undoing everything, since it would catch a deletion that had been split into several groups.

Closing a cell needs its own check. The test opens cell (0, 0), confirms "00", closes it under the listener, clicks it again and expects "00". This pins down that the items return to the cell with their text. I deliberately put no expectation on `Heard` there: whether a close raises any action for other reasons is a separate question, and the test should not fail over it.

The lifetime of the handler needs some care. The lambda captures the fixture and increments its member, while the editor belongs to the base fixture and probably outlives that member during destruction. Each test therefore calls `StopListening` before its final checks, and no fatal assertion stands between `Listen` and `StopListening`. An early return cannot leave the editor with a handler that writes to a destroyed counter. It also means that the undo runs without a handler, so `Heard` reflects only the operation under test.

Nothing outside the tests has to change, and no present expectation is relaxed. The new cases describe behaviour the program should already have, so they ought to pass as it stands. Their value is in later work on the item moves or the undo records: a change that silences a handler where it should be heard, or that loses a cell, a letter or a row when one is assigned, now fails in a test that names the plain cause.

@@ -26,6 +26,10 @@
     std::function<void(test::TInplaceEditing &)> Run;
 };
 
+// A handler's step that changes nothing: when its case fails too, the operation is at fault and
+// not the edit of a handler.
+const TItemMoveStep OnlyListens = {"OnlyListens", [](test::TInplaceEditing &) {}};
+
 // Every pair of a handler's step and an operation, named after both.
 using TStepPair = std::tuple<int, int>;
 template <size_t N, size_t M> auto PairsOf(const TItemMoveStep (&)[N], const TItemMoveStep (&)[M]) {
@@ -41,6 +45,7 @@
 
 // What the application's handler does, once, on the first item action it hears.
 const TItemMoveStep ItemMoveEdits[] = {
+    OnlyListens,
     {"TypesInTheOpenCell",
      [](test::TInplaceEditing &t) {
          if (TVDTableInplaceEdit *e = t.Editor()) {
@@ -116,6 +121,7 @@
 // What a handler of the first item action that a table operation raises while it fills its undo
 // group (cells going into the record) does with the editor's lists.
 const TItemMoveStep RecordEdits[] = {
+    OnlyListens,
     {"TypesAndUndoes",
      [](test::TInplaceEditing &t) {
          t.F.Editor->TypeTextForTesting(u"w");
@@ -171,6 +177,7 @@
 
 // What a handler of the first item's end does.
 const TItemMoveStep ItemEndEdits[] = {
+    OnlyListens,
     {"Clears", [](test::TInplaceEditing &t) { t.F.Editor->Clear(); }},
     {"AppendsAndFormats",
      [](test::TInplaceEditing &t) {
@@ -286,3 +293,63 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(TypingTakers[info.param].Name);
                          });
+
+namespace {
+
+// A handler that only counts the item actions it hears: the operations have their full effect.
+struct TListeningHandlers : test::TInplaceEditing {
+    int Heard = 0;
+    void Listen() {
+        F.Editor->OnItemAction = [this](ui::TComponent *, TVDItemAction, TCustomVDItemInfo &,
+                                        TVDRawByteString &, TCustomVDData &) { ++Heard; };
+    }
+    void StopListening() { F.Editor->OnItemAction = nullptr; }
+};
+
+} // namespace
+
+TEST_F(TListeningHandlers, AClosedCellKeepsItsText) {
+    ClickCell(0, 0);
+    ASSERT_EQ(Edited(), "00");
+    Listen();
+    Table->CloseInplaceEditor(true);
+    Settle();
+    StopListening();
+    ClickCell(0, 0);
+    EXPECT_EQ(Edited(), "00");
+}
+
+TEST_F(TListeningHandlers, ATypedLetterReachesTheCell) {
+    ClickCell(0, 0);
+    ASSERT_EQ(Edited(), "00");
+    CaretInCell(1);
+    Listen();
+    Type(u"w");
+    StopListening();
+    EXPECT_GT(Heard, 0);
+    EXPECT_NE(Edited(), "00");
+}
+
+TEST_F(TListeningHandlers, ADeletedRowComesBackWithOneUndo) {
+    const int32_t rows = Table->GetRowCount();
+    Listen();
+    Table->DeleteRows(1, 1, false);
+    Settle();
+    StopListening();
+    EXPECT_GT(Heard, 0);
+    EXPECT_EQ(Table->GetRowCount(), rows - 1);
+    F.Editor->Undo();
+    EXPECT_EQ(Table->GetRowCount(), rows);
+}
+
+TEST_F(TListeningHandlers, ADeletedColumnComesBackWithOneUndo) {
+    const int32_t cols = Table->GetColCount();
+    Listen();
+    Table->DeleteCols(1, 1, false);
+    Settle();
+    StopListening();
+    EXPECT_GT(Heard, 0);
+    EXPECT_EQ(Table->GetColCount(), cols - 1);
+    F.Editor->Undo();
+    EXPECT_EQ(Table->GetColCount(), cols);
+}
